Give the shared step-form helpers screen reader support. Today the block titles and photo links they build get no accessible name from them, and the error strip opened through them leaves no accessible trace on its row. A staff member who relies on a screen reader can miss what a block is, what a link does, or that an entry was refused. Titles and links should expose the text they currently show, even when it changes later, and links should say they open a photo. While such a strip is open, the row and its focusable inputs should say so, without losing descriptions of their own.

The helpers here build the pieces that several data-entry screens share, so whatever they leave out is missing in all of those screens. makeBlockTitle sets a label's text, font and colour and returns it. makePhotoLinkButton does the same for a button and aligns its content to the right. Neither sets an accessible name or description, so these lines give assistive technology nothing to read.

That matters more here than with stock Qt widgets. A QLabel or QPushButton has an accessible interface that derives its name from its text. The kit views are plain QWidget subclasses that draw themselves, and Qt knows nothing about the text inside them. Unless the kit layer fills in the name itself, which its headers do not suggest but which should still be checked, a reader finds an unnamed widget where a sighted user sees a title.

The error strip has the same problem in a worse form. showRowStrip opens the strip and grows the block by kStripHeight, and hideRowStrip reverses that. The only signal is visual. Someone who cannot see the strip can keep pressing the button that moves to the next step without learning which row is refused.

For names, the simplest approach is one setAccessibleName call next to setText. That is not enough for block titles, because the business step builds its scope title with an empty QString and presumably fills it in later. A name copied once would stay empty for good. kit::Label emits textChanged when its text is set, so I connect to that signal and let the name follow the label.

The photo link needs the same treatment, since a screen may call setTitle on the button after it is built. The button shows its title through titleLabel(), so following that label's textChanged gives the text that is really shown, including a title set for another control state. I still pass the title argument in as the initial name. That way the first value does not depend on when the button copies its title to the label.

Following the label has one side effect to control. QWidget::setAccessibleName sends a name-changed event on every call, even when the value is the same. A button probably sets its label's text again on each press and release, which would produce a stream of pointless events. So setSpokenName compares first and only writes a name that differs.

A name alone does not tell a reader user that the blue text can be tapped, because a self-drawn button has no button role in Qt's eyes. I considered a custom QAccessibleInterface with a role and a press action. That needs a factory installed for the whole application, which belongs in the kit layer and not in a form helper. A short accessible description saying that a tap opens the photo covers the practical need, and it is set only on buttons made by makePhotoLinkButton.

For the strip I use the accessible description as well, since the row's name should keep saying what the row is. The description says that the entry is wrong and that the hint is below. I would prefer to repeat the strip's own message, but the helpers receive only the row, the block and the along callback. A fixed sentence is accurate for every row and does not tie this code to how the row stores its message.

Marking only the row would probably miss the common case, because a screen reader follows keyboard focus and focus lands on an input inside the row. So markRow also visits the row's descendants and marks those whose focusPolicy is not Qt::NoFocus. Plain labels and decoration stay unmarked, which avoids hearing the same sentence several times. When the strip closes, every descendant is visited whatever its policy, so an input that stopped taking focus in the meantime does not keep a stale note.

A row or an input may already have a description from its screen, and overwriting it would lose help text. setWrongNote therefore treats the description as lines: it appends the note as the last line when the strip opens and removes just that line when it closes. If the note is already in the wanted state, it returns without touching anything, so descriptions that never held the note are left exactly as they are. When it does write, empty lines in a description are dropped, which makes no difference to speech.

Placement matters in the strip helpers. Both return early when there is no row or when the strip is already in the requested state, and I call markRow directly after that check. The mark then changes exactly when the helper really opens or closes the strip. I keep it out of the animation block, because that block deliberately captures a QPointer to the block and no row pointer, and a raw row pointer in there would add a lifetime question for no gain. The judicial step passes nullptr as the block in some calls, and that does not matter, because the mark depends on the row alone.

Take makePhotoLinkButton with the title "对照身份证照片". Under the present lines the button shows that text, but the helper leaves accessibleName() and accessibleDescription() unset. Under the new lines accessibleName() is "对照身份证照片" and the description is "点按可打开照片". For makeBlockTitle with an empty QString, the name starts empty, and after label->setText("经营信息") it becomes "经营信息", where today nothing in the helper would react.

Now take a row whose own description is "请输入手机号", with a block 100 points high. Today showRowStrip raises the block to 144 and the description stays "请输入手机号". With the change the block still goes to 144, and the description becomes "请输入手机号", a line break and "此项有误，请查看下方提示". hideRowStrip brings the block back to 100 and the description back to "请输入手机号". A second showRowStrip in between is stopped by the existing check, so neither the height nor the note doubles.

Tests should pin down these points: the initial names, a title renamed after construction, a button retitled after construction, and a show and hide pair on a row with and without its own description. One case should check that a focusable input in the row gains and loses the note, and that a child with Qt::NoFocus never gains it. One thing still has to be checked in the callers: a screen that closes a strip on the row directly, bypassing hideRowStrip, would leave the note behind. Frames, fonts, colours and the along callbacks are not affected by any of this.

@@ -4,6 +4,10 @@
  * with its row's error strip by adding or taking kStripHeight inside the row's own animation, so
  * they must be given the block that really holds the row. Each navigation helper does nothing when
  * the screen has no navigation controller.
+ *
+ * The kit views draw themselves, so Qt finds no text in them for a screen reader. The titles and
+ * photo buttons made here therefore carry the text they show as their accessible name, and a row
+ * says in its accessible description that it is wrong while the strip helpers hold its strip open.
  */
 #include "onboarding/StepForm.h"
 
@@ -17,6 +21,9 @@
 #include "ui/TapScrollView.h"
 #include "ui/ViewControllers.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 namespace stepform {
@@ -25,6 +32,62 @@
 // The same amount is added on show and taken on hide, so a show followed by a hide leaves the
 // block as it was.
 constexpr qreal kStripHeight = 44;
+
+// What a screen reader adds to a photo link's title, which alone does not say what a tap does.
+QString photoLinkNote()
+{
+    return QStringLiteral("点按可打开照片");
+}
+
+// What a screen reader adds to a row, and to the inputs in it, while the row's strip is open.
+QString wrongRowNote()
+{
+    return QStringLiteral("此项有误，请查看下方提示");
+}
+
+// Qt reports a changed name on every call of setAccessibleName, and a button may set its label's
+// text again on each press, so a name that stays the same is not set again.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Names the widget with text now, and with whatever the label shows from then on: some titles are
+// made empty and filled in later. The widget may be the label itself.
+void nameAfterLabel(QWidget *widget, const kit::Label *shown, const QString &text)
+{
+    setSpokenName(widget, text);
+    QObject::connect(shown, &kit::Label::textChanged, widget,
+                     [widget](const QString &now) { setSpokenName(widget, now); });
+}
+
+// Adds the note as the last line of the widget's description, or takes that line out again; the
+// widget's own description stays in front of it.
+void setWrongNote(QWidget *widget, bool wrong)
+{
+    const QString note = wrongRowNote();
+    QStringList lines = widget->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.contains(note) == wrong)
+        return;
+    if (wrong)
+        lines.append(note);
+    else
+        lines.removeAll(note);
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the row and the widgets in it that take the keyboard focus, since a reader follows the
+// focus. The mark is taken off every widget in the row, whether it still takes the focus or not.
+void markRow(RegisterFormRow *row, bool wrong)
+{
+    setWrongNote(row, wrong);
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    for (QWidget *widget : inner) {
+        if (!wrong || widget->focusPolicy() != Qt::NoFocus)
+            setWrongNote(widget, wrong);
+    }
+}
 } // namespace
 
 bool isTallScreen()
@@ -63,6 +126,8 @@
     label->setText(text);
     label->setFont(kit::systemFont(14));
     label->setTextColor(Palette::secondaryText());
+    // The text may be empty here and set by the screen later; the name follows it.
+    nameAfterLabel(label, label, text);
     return label;
 }
 
@@ -74,6 +139,9 @@
     button->setTitleColor(Palette::accentBluePressed(), kit::ControlState::Highlighted);
     button->titleLabel()->setFont(kit::systemFont(14));
     button->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Right);
+    // The button shows its title through titleLabel(), so a title set later renames it too.
+    nameAfterLabel(button, button->titleLabel(), title);
+    button->setAccessibleDescription(photoLinkNote());
     return button;
 }
 
@@ -83,6 +151,8 @@
     // the block twice.
     if (!row || row->showingErrorView())
         return;
+    // Marked outside the animation block, which holds no pointer to the row.
+    markRow(row, true);
     // The block is held weakly: if it is gone when the animation block runs, only `along` runs.
     QPointer<kit::View> holder(block);
     row->showErrorViewWithBlock([holder, along] {
@@ -99,6 +169,7 @@
     // alone.
     if (!row || !row->showingErrorView())
         return;
+    markRow(row, false);
     QPointer<kit::View> holder(block);
     row->hideErrorViewWithBlock([holder, along] {
         if (holder)
